The X error trap tests only play a host that has its own counting error handler. Two situations that the trap exists for go untested: a host that installed no handler, where Xlib's default one ends the process on an error, and a host that comes back into the plug-in during a call the plug-in made to it. Please cover both, including what is in force afterwards. The host-call test should also check that the host's own error does not count as ignored, and the fixture should leave the error handler alone when there is no X server.

The trap matters most when the host has installed no handler of its own. Xlib then reports the error to its default handler, and that one ends the process. The fixture plays a different host, whose handler is `countHostError`. A trap that handled a counting host correctly and mishandled a host without a handler would still pass these tests.

The present helper cannot express that case. `hostHandlerInstalled()` sets `countHostError`, puts the previous handler back and answers whether the previous one was `countHostError`. With the trap's handler in force it answers false, and with Xlib's default handler in force it also answers false. A test for a host without a handler has to tell exactly those two apart, because one of them ignores the error and the other exits.

So I split the question. `installedHandler()` does the same set-and-put-back and returns the handler itself, and `hostHandlerInstalled()` becomes a comparison of that result with `countHostError`, so its existing uses get the same answer as before. Xlib offers no plain query for the handler, which is why the helper still has to swap it briefly. That is harmless here, because no request is sent between the two calls.

To play the host without a handler, the fixture needs Xlib's default to be in force and needs to know its address. Passing a null pointer to `XSetErrorHandler` selects the default, and asking `installedHandler()` afterwards gives a real function pointer to compare with. `useXlibsDefaultHandler()` does both. I prefer this to relying on whatever was installed before the fixture started, because the window-system framework or another test could have set something else by then.

The new test must not make a broken trap look like a crashed test program. If the trap were missing, the failing request would reach the default handler and the whole binary would exit without a useful message. I therefore assert that the installed handler differs from `xlibDefault` before each failing request. An `ASSERT_NE` leaves the test function at that point, the `PluginWindowCalls` object still ends its stretch through its destructor, and the failure is reported normally. A death test is the other option, but it would run the request in a child process that shares the X connection, which is a poor basis for a check on X errors.

With the default handler in force, the test goes as follows. Inside the stretch `installedHandler()` gives something other than `xlibDefault`, and the first failing request is ignored. During the `HostCall` it gives `xlibDefault` again, and I deliberately send no failing request there, since it would end the process. After the host call the trap is back and the second request is ignored. At the end the handler equals `xlibDefault`, the ignored count has grown by 2 and `hostErrors` is still 0. Under the present helper, the checks inside the stretch and after it would both read false and prove nothing.

The second gap is re-entry. When the plug-in calls the host, the host may well call back before it returns, for instance to resize or idle the editor, and the plug-in then opens a fresh stretch while the earlier one is suspended. `PluginWindowCalls::HostCall` remembers the suspended value it got from the layer and hands it back in its destructor. The stretch in between must therefore behave as an outermost one, installing the trap and restoring the host's handler, without disturbing the value that is waiting to be resumed.

The new re-entry test uses two nested stretches around the host call, so that the depth is observable. Inside the re-entered stretch a failing request leaves `hostErrors` at 0. Once that stretch ends, the host's handler must be in place while the host call is still running, and the next failing request brings `hostErrors` to 1. After the host call another request is ignored and `hostErrors` stays at 1. Then `inner` ends, and `isActive()` must still be true because `outer` is open. If the depth had come back as 1 instead of 2, the trap would already be gone at that point. One more ignored request follows, which makes 3 ignored and 1 reported in total.

I also want the existing host-call test to look at the count from the other side. A host error that reached the host's handler must not appear in `ignoredErrorCount()`. The count covers the time since the library was loaded, so an absolute number would depend on which tests ran earlier. I take its value at the start of the test and compare the difference after the stretch. The expected 2 stands for the requests made under the trap, while the request made during the host call belongs to the host alone.

`TearDown` has an edge of its own. It calls `XSetErrorHandler (hostHandler)` before it checks `display`. If `XOpenDisplay` fails, `SetUp` probably stops at its check, so `display` and `hostHandler` both still hold their initial `nullptr`. `TearDown` then calls `XSetErrorHandler (nullptr)`, which installs Xlib's default over whatever was in force. With an early return for a null `display`, the handler stays untouched in that case. With a working connection the order remains the same: the handler is restored first and the connection is closed next.

I leave out some neighbouring cases on purpose. What happens when the host swaps its handler during a host call is not promised by the trap's interface, so a check there would fix a guess in place. The wait for outstanding answers concerns the framework's connection, while this fixture opens its own, so an asynchronous error on the fixture's connection would say nothing reliable about that wait. I also do not assert what `isActive()` answers during a host call, because the interface only promises which handler applies then.

These checks rest on the described behaviour of the trap and on `HostCall` returning the suspended value in its destructor. They should hold with the trap as it is, though running them under an X server is still needed to confirm it. The comment at the top of the tests speaks only of a host with a counting handler, so it also has to mention the host without one and the call that comes back into the plug-in.

@@ -1,6 +1,8 @@
 // The plug-in's X error trap on a real X server, with a host's own handler that counts: errors
 // inside the plug-in's stretches of window-system calls are ignored, however deeply they nest;
-// the host's handler is back after the outermost one and during calls into the host.
+// the host's handler is back after the outermost one and during calls into the host, also when
+// such a call comes back into the plug-in. A host that installed no handler gets Xlib's default
+// one back.
 
 #include "bridge/PluginWindowCalls.h"
 #include "bridge/X11ErrorTrap.h"
@@ -37,10 +39,13 @@
 
     void TearDown() override
     {
+        // Without a server SetUp replaced no handler, and restoring null would install Xlib's
+        // default one.
+        if (display == nullptr)
+            return;
+
         XSetErrorHandler (hostHandler);
-
-        if (display != nullptr)
-            XCloseDisplay (display);
+        XCloseDisplay (display);
     }
 
     // Asks about the window that is gone; the answer comes back before this returns, and with it
@@ -51,11 +56,21 @@
         XGetWindowAttributes (display, vanished, &attributes);
     }
 
-    static bool hostHandlerInstalled()
+    // Xlib names the handler in force only when another is set, so it is put straight back.
+    static XErrorHandler installedHandler()
     {
         const XErrorHandler installed = XSetErrorHandler (countHostError);
         XSetErrorHandler (installed);
-        return installed == countHostError;
+        return installed;
+    }
+
+    static bool hostHandlerInstalled() { return installedHandler() == countHostError; }
+
+    // Plays a host that has installed no handler; answers Xlib's default one.
+    static XErrorHandler useXlibsDefaultHandler()
+    {
+        XSetErrorHandler (nullptr);
+        return installedHandler();
     }
 
     Display* display = nullptr;
@@ -92,8 +107,36 @@
     EXPECT_EQ (hostErrors, 2);
 }
 
+TEST_F (X11ErrorTrapTest, AHostWithoutAHandlerGetsXlibsDefaultOneBack)
+{
+    const XErrorHandler xlibDefault = useXlibsDefaultHandler();
+    const int ignoredBefore = X11ErrorTrap::ignoredErrorCount();
+
+    {
+        const PluginWindowCalls stretch;
+
+        // The default handler would end the test program: make sure of the trap before each error.
+        ASSERT_NE (installedHandler(), xlibDefault);
+        failingRequest();
+
+        {
+            const PluginWindowCalls::HostCall hostCall;
+            EXPECT_EQ (installedHandler(), xlibDefault);
+        }
+
+        ASSERT_NE (installedHandler(), xlibDefault);
+        failingRequest();
+    }
+
+    EXPECT_EQ (installedHandler(), xlibDefault);
+    EXPECT_EQ (X11ErrorTrap::ignoredErrorCount() - ignoredBefore, 2);
+    EXPECT_EQ (hostErrors, 0);
+}
+
 TEST_F (X11ErrorTrapTest, ACallIntoTheHostRunsWithTheHostsHandler)
 {
+    const int ignoredBefore = X11ErrorTrap::ignoredErrorCount();
+
     {
         const PluginWindowCalls outer;
         const PluginWindowCalls inner;
@@ -119,6 +162,9 @@
 
     EXPECT_TRUE (hostHandlerInstalled());
 
+    EXPECT_EQ (X11ErrorTrap::ignoredErrorCount() - ignoredBefore, 2)
+        << "the host's own error is not counted as ignored";
+
     // Outside every stretch a call into the host changes nothing.
     {
         const PluginWindowCalls::HostCall hostCall;
@@ -128,3 +174,40 @@
     EXPECT_FALSE (X11ErrorTrap::isActive());
     EXPECT_TRUE (hostHandlerInstalled());
 }
+
+TEST_F (X11ErrorTrapTest, AHostCallMayComeBackIntoThePlugIn)
+{
+    const int ignoredBefore = X11ErrorTrap::ignoredErrorCount();
+
+    {
+        const PluginWindowCalls outer;
+
+        {
+            const PluginWindowCalls inner;
+
+            {
+                const PluginWindowCalls::HostCall hostCall;
+
+                {
+                    const PluginWindowCalls reentered;
+                    failingRequest();
+                    EXPECT_EQ (hostErrors, 0) << "the plug-in's work is trapped here as well";
+                }
+
+                EXPECT_TRUE (hostHandlerInstalled()) << "the call into the host still runs";
+                failingRequest();
+                EXPECT_EQ (hostErrors, 1);
+            }
+
+            failingRequest();
+        }
+
+        EXPECT_TRUE (X11ErrorTrap::isActive()) << "both stretches were resumed, one has ended";
+        failingRequest();
+    }
+
+    EXPECT_EQ (hostErrors, 1);
+    EXPECT_EQ (X11ErrorTrap::ignoredErrorCount() - ignoredBefore, 3);
+    EXPECT_FALSE (X11ErrorTrap::isActive());
+    EXPECT_TRUE (hostHandlerInstalled());
+}
